Making a cell of the atom grid current can land on a column whose width is zero, so the user ends up in a cell that cannot be seen. This also happens when a click on a fixed column takes the row's first cell. The current cell should go to a column that shows in the same row, as long as a scrolling column has any width. Shown columns must behave as before.

MakeCurrent raises the requested column to at least FixedCols() and passes the result to FocusCell with the row. That handles a click on a fixed column, which becomes the first scrolling column of the row. It never looks at ColWidths, though. If the first scrolling column has a width of zero, the chosen cell takes up no room on screen, and the user cannot see where the current cell is or what typing would change. The phases window calls MakeCurrent with a column and a row when a position is on a row, so a click on a row's fixed cell probably comes this way.

The choice of column belongs in MakeCurrent, because the column is already adjusted there and every caller then gets the same result. I want a small local function that takes the grid and the requested column and only reads ColCount, FixedCols and ColWidths, which are all public. The class declaration therefore stays as it is. Having the window pick the column instead would spread knowledge of the fixed columns and the widths over the callers. Treating only the fixed-column click would leave a directly requested zero-width column with the same problem.

The search starts at the column that is used today and goes right, so a click on a fixed column gets the first shown cell of the row. If no column from there to the right end has any width, the search goes left and stops at the first scrolling column, so a fixed column is never chosen. I test for a width above zero rather than for a difference from zero, so that a negative width, should one ever be set, also counts as not shown.

Take a grid with one fixed column and six columns in total, where column 1 has width zero. MakeCurrent(0, 3) passes column 1 to FocusCell today, and it will pass column 2 if that one has a width. If column 5 has width zero instead and column 4 is shown, MakeCurrent(5, 3) passes 5 today and will pass 4, because nothing lies to the right. With all columns shown, MakeCurrent(0, 3) still passes 1 and MakeCurrent(4, 3) still passes 4.

Two cases keep the present value. When no scrolling column has any width, there is nothing better to choose, so the column goes through as it does now. A column at or beyond ColCount() is also passed on unchanged, since the search should not turn a number outside the grid into a valid cell. The row argument is not touched in any case. A test should pin down the fixed-column request with the first scrolling column at zero width, the request for a zero-width last column, the grid whose scrolling columns are all at zero, and a request for a shown column while another one is at zero. How FocusCell itself reacts to a zero-width column still has to be checked, but the new choice does not depend on it.

@@ -5,6 +5,25 @@
 
 #include "app/components/atomcolumns.h"
 #include "platform/rtl/positions.h"
+
+namespace {
+// The scrolling column to make current when ACol is asked for: ACol itself
+// (the first scrolling column for a fixed one) when it has a width, else the
+// next shown column to the right, else the nearest one to the left. The
+// column asked for stays when no scrolling column shows, or when it lies
+// beyond the last one.
+int ShownColumn(const TAtomGrid& Grid, int ACol) {
+  const int first = Grid.FixedCols();
+  const int count = Grid.ColCount();
+  const int wanted = std::max(ACol, first);
+  if (wanted >= count) return wanted;
+  for (int c = wanted; c < count; ++c)
+    if (Grid.ColWidths(c) > 0) return c;
+  for (int c = wanted - 1; c >= first; --c)
+    if (Grid.ColWidths(c) > 0) return c;
+  return wanted;
+}
+}  // namespace
 
 ZV_CLASS_IMPL_NOPROPS(TAtomGrid, TPlusStringGrid)
 
@@ -33,7 +52,10 @@
   return -1;
 }
 
-void TAtomGrid::MakeCurrent(int ACol, int ARow) { FocusCell(std::max(ACol, FixedCols()), ARow, true); }
+void TAtomGrid::MakeCurrent(int ACol, int ARow) {
+  // A column of no width would leave the user in a cell that does not show.
+  FocusCell(ShownColumn(*this, ACol), ARow, true);
+}
 
 void TAtomGrid::RemoveRows(int ARow, int ACount) {
   Sync();
